The linker tests run only with the default connection distances, so a linker that ignored its configured vertex, middle point or outline limit would still pass. Extend the distance cases to cover raised and lowered values of each limit, and the default middle point limit.

Each row of the `DistanceAndViewLimits` table describes a shape, a connector and the expected link, and the loop builds its `SceneShapeLinker` from a default `SceneBeautifierSettings`. The rows therefore pin the default distances, 100 for a vertex and 70 for the outline, but not the fact that these numbers come from `LinkerSettings`. If the linker used constants instead, the table would not notice. The table also has no row whose expected kind is `LinkEnd::Middle`, so the middle point limit is not checked here even at its default of 100.

I give `Row` a `LinkerSettings` member as its last field, with a default initializer, so the present rows stay as they are and keep running with the defaults. The loop copies that member into the settings it passes to the linker. A separate test with its own loop would repeat the same scene setup and the same two expectations, and it would separate each changed limit from the default row it contrasts with.

Two examples show the effect. A connector beginning at (-100, 0) beside the 100 by 50 rectangle is exactly 100 from the corner (0, 0), so the present row expects `LinkEnd::None`; with a vertex limit of 120 the same connector must take that corner and move to (0, 0). A begin at (150, -60) above the 600 by 600 rectangle lands on (150, 0) with the default outline limit of 70; with a limit of 50 it must stay where it is, because the corners and side middles are more than 100 away.

The positions have to isolate one limit at a time. For the middle point I use x = 300 above the large rectangle, where the corners are at least 300 away and the distances of 90 and 120 exceed the outline limit of 70, so only the middle limit decides. The lowered vertex limit is the one case with a fallback: from (-90, 0) the corner is 90 away and the middle of the left side about 93.4, so a vertex limit of 80 must give `LinkEnd::Middle` at (0, 25). No distance in the new rows equals its limit, so rounding cannot change the outcome.

@@ -59,6 +59,7 @@
         PointF end;
         int kind;
         PointF moved;
+        LinkerSettings limits = {};  // vertex, middle point, outline
     };
     const std::vector<PointF> big = corners(0, 0, 600, 600);
     const std::vector<PointF> small = corners(0, 0, 100, 50);
@@ -68,13 +69,25 @@
         {"outline within its limit", big, ShapeType::Rect, PointF(150, -60), PointF(150, -400), LinkEnd::OutlinePoint, PointF(150, 0)},
         {"a corner exactly at the limit", small, ShapeType::Rect, PointF(-100, 0), PointF(-300, 0), LinkEnd::None, PointF(-100, 0)},
         {"a corner just inside the limit", small, ShapeType::Rect, PointF(-99.9f, 0), PointF(-300, 0), LinkEnd::Vertex, PointF(0, 0)},
+        // Square above the middle of the top side, with the corners and the outline out of reach.
+        {"a middle within its limit", big, ShapeType::Rect, PointF(300, -90), PointF(300, -400), LinkEnd::Middle, PointF(300, 0)},
+        {"a middle beyond its limit", big, ShapeType::Rect, PointF(300, -120), PointF(300, -400), LinkEnd::None, PointF(300, -120)},
+        // The settings move each limit; without the corner, the middle of the left side is next in reach.
+        {"raised corner limit", small, ShapeType::Rect, PointF(-100, 0), PointF(-300, 0), LinkEnd::Vertex, PointF(0, 0), LinkerSettings{120, 100, 70}},
+        {"lowered corner limit", small, ShapeType::Rect, PointF(-90, 0), PointF(-300, 0), LinkEnd::Middle, PointF(0, 25), LinkerSettings{80, 100, 70}},
+        {"raised middle limit", big, ShapeType::Rect, PointF(300, -120), PointF(300, -400), LinkEnd::Middle, PointF(300, 0), LinkerSettings{100, 150, 70}},
+        {"lowered middle limit", big, ShapeType::Rect, PointF(300, -90), PointF(300, -400), LinkEnd::None, PointF(300, -90), LinkerSettings{100, 80, 70}},
+        {"raised outline limit", big, ShapeType::Rect, PointF(150, -80), PointF(150, -400), LinkEnd::OutlinePoint, PointF(150, 0), LinkerSettings{100, 100, 90}},
+        {"lowered outline limit", big, ShapeType::Rect, PointF(150, -60), PointF(150, -400), LinkEnd::None, PointF(150, -60), LinkerSettings{100, 100, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
         scene.addShapeObject(ShapeInfo(row.type, row.shape));
         scene.addConnectorObject(ConnectorInfo(row.begin, row.end));
-        SceneShapeLinker linker{SceneBeautifierSettings()};
+        SceneBeautifierSettings settings;
+        settings.linkerSettings = row.limits;
+        SceneShapeLinker linker(settings);
         linker.collectLinks(scene);
         EXPECT_EQ(linker.getLinks()[0].begin.linkKind, row.kind);
         linker.applyLinks(scene);
